CollectReadersForFilesInDirectory is tested directly for SourceKEL2MultiFileAppend only, and only with a directory that holds a file that does not open. SourceKEL2MultiFileReader declares the same function, so a mistake in what it collects can go unnoticed there. Please test the function directly on both sources: which files are opened, that readers are appended to those already in the list, what a directory without candidates gives, and that the scan stops at the first bad file. Also pin the byte-wise path order that SourceKEL2MultiFileAppend promises. Keep the present checks.

The direct test of CollectReadersForFilesInDirectory, FirstFileThatDoesNotOpenEndsTheScan, builds a temporary SourceKEL2MultiFileAppend and hands it a directory with one good container, one non-container and a third file that must stay untouched. It checks the returned code, the single reader that was collected and two log counts. That is a sound test of one failure path, but it is tied to one class and to one kind of directory.

SourceKEL2MultiFileReader declares a function with the same name and signature. Both headers promise that the readers are appended to the given vector, that the scan stops at the first file that does not open and returns that reader's code, and that the result is 4 when there is no candidate. Only the order differs: SourceKEL2MultiFileAppend opens files in sorted path order, while SourceKEL2MultiFileReader follows the order in which the file system lists them.

The gap matters because a wrong list of readers is hard to recognise further along. If a source descended into a subdirectory, or cleared the vector before filling it, the symptom would appear later as a wrong frame count or a missing stream. A check on the vector itself names the cause straight away.

The existing test creates its TempDir and its vector of readers as locals and spells out the class name in the call. Copying that preamble into every further case, and again for the second class, would bury the differences that matter. I therefore want a fixture that owns the scratch directory and the vector, and that takes the source class as a template parameter. A typed suite then runs each shared case once per source.

I considered passing creator functions instead, since the sources have exported creators. A creator returns a plain KEL::Filter pointer, however, and CollectReadersForFilesInDirectory is not declared on KEL::Filter, so each case would need a cast to the concrete class. The type is what the cases need, so a type parameter is the direct fit. I also give the two instantiations readable names, Sequential and Merged, because a failure labelled with a bare index would not say which source broke.

The shared cases must not assume an order, because SourceKEL2MultiFileReader does not promise one. For a directory with a.kel and b.kel, its vector may hold either file first. The case for successful collection therefore sorts the collected paths before comparing them. It also places a recording in a subdirectory and a text file next to the containers, so that a scan that goes too deep or accepts any name adds a path and fails.

Comparing paths alone would accept readers that were constructed but never initialised. Each recording in that case has stream 1 with two frames, so I also ask every collected reader for GetNumFrames(1) and expect 2. An unopened reader has no stream to count, so this should distinguish an opened file from a merely listed one.

For appending, I use two directories, first and second, each holding a take.kel, and collect them one after the other into the same vector. The expected paths are first/take.kel and then second/take.kel, and here the order can be checked for both sources because each directory has only one candidate. An implementation that replaced the contents would leave one reader, and one that inserted at the front would reverse the two.

The directory without candidates holds a.KEL and a subdirectory with a genuine recording. The expected result is KEL_ERR_INVALID, which is 4, with the vector still empty. Placing a real container one level down makes the case stronger than an empty directory, since a recursive scan would succeed and return KEL_OK.

Stopping at the first bad file needs more care when the order is open. With a.kel good and b.kel bad, SourceKEL2MultiFileReader may collect one reader or none, so the existing expectation of exactly one cannot be shared. Instead I write two non-containers, b.kel and c.kel, and start the log capture only after both have been written, because WriteNonContainer itself opens the file it writes. ReadKEL2File logs each failure with the path, so exactly one of the two names should show up in the capture. The returned code must then be the code of the file that was opened, and the vector must be empty.

The present test keeps its full name, its inputs and all of its expectations. For its directory the result is still the code of b.kel, one reader whose path is the canonical a.kel, no log line with c.kel and at least one with b.kel. Only the storage changes: the directory and the vector come from the fixture, through an alias for the SourceKEL2MultiFileAppend instantiation that carries the old suite name. That way, anyone who filters on the test's name still finds it.

SourceKEL2MultiFileAppend gets one further case for its order, which decides how the files are joined into one sequence. I write take2.kel, take10.kel, take.kel and Zoom.kel, and expect Zoom.kel, take.kel, take10.kel, take2.kel. An upper-case Z sorts before a lower-case t, the dot sorts before the digits, and the digit 1 sorts before 2. A case-insensitive or numeric sort would give a different list, as would the order of creation. Until now the only order the direct test relies on is a before b before c, which every one of those sorts shares.

The expected lists need canonical paths under a root, and CanonicalPaths already builds them, but it sorts its result and belongs to another fixture. I move the building loop into a free function that keeps the order it is given, and CanonicalPaths calls it and then sorts as before. It still keeps duplicates, so its comment remains true. The order case has to use the unsorted form, because sorting the expectation would only be right by coincidence with std::string comparison instead of stating the order outright.

The opening comment describes how the suites are divided, so it has to be restated for the new arrangement. I also include the standard headers for the vector, string, shared pointer and type trait that the code names. No production code changes, and I leave out a missing directory at this level, because the header does not say what CollectReadersForFilesInDirectory itself does with one.

@@ -2,10 +2,10 @@
  * Checks how directory-based sources find and open their files.
  * Utils::CollectPotentialKELFilesInDirectory is tested directly: which names count, when
  * subdirectories are searched, how links are listed, and what raises. Its results are compared
- * with canonical paths built from the scratch directory. Two parameterized suites and one direct
- * test then drive both directory sources, or SourceKEL2MultiFileAppend alone. They cover missing,
- * empty and unreadable directories and check the codes, messages and log lines each failure
- * leaves.
+ * with canonical paths built from the scratch directory. A parameterized suite then checks the
+ * codes, messages and log lines with which both directory sources refuse to initialise. A typed
+ * suite checks which readers CollectReadersForFilesInDirectory of either source collects, and
+ * direct tests pin what follows from the file order that only SourceKEL2MultiFileAppend promises.
  */
 #include <KEL/KelErrorCode.h>
 #include <KelCommon/Logger.h>
@@ -15,6 +15,11 @@
 #include <boost/filesystem/exception.hpp>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "plugin/RecordingFiles.h"
 #include "sources/SourceKEL2MultiFileAppend.h"
@@ -34,6 +39,15 @@
 // fs::canonical throws when the path does not exist, so expected paths can only name files a test
 // has created.
 std::string Canonical(const fs::path& path) { return fs::canonical(path).string(); }
+
+// The canonical paths of files under `root`, in the order given and with duplicates kept.
+std::vector<std::string> CanonicalPathsUnder(const fs::path& root, std::initializer_list<fs::path> relative) {
+    std::vector<std::string> paths;
+    for (const auto& path : relative) {
+        paths.push_back(Canonical(root / path));
+    }
+    return paths;
+}
 
 class DirectoryCandidates : public ::testing::Test {
 protected:
@@ -46,10 +60,7 @@
     // Builds the expected list the same way Candidates shapes its result: absolute, canonical and
     // sorted. It keeps duplicates, so listing one path twice expects it twice.
     std::vector<std::string> CanonicalPaths(std::initializer_list<fs::path> relative) {
-        std::vector<std::string> paths;
-        for (const auto& path : relative) {
-            paths.push_back(Canonical(root_ / path));
-        }
+        auto paths = CanonicalPathsUnder(root_, relative);
         std::ranges::sort(paths);
         return paths;
     }
@@ -160,25 +171,126 @@
                                                 "b.kel"}),
     kel_test::CaseName());
 
-TEST(DirectoryReaders, FirstFileThatDoesNotOpenEndsTheScan) {
-    kel_test::TempDir dir;
-    kel_test::WriteRecording(dir.File("a.kel"), {{1, 2}});
-    const KEL::KelErrorCode expected = kel_test::WriteNonContainer(dir.File("b.kel"));
+// CollectReadersForFilesInDirectory called directly on a source of the given class.
+template <class DirectorySource>
+class CollectedReaders : public ::testing::Test {
+protected:
+    KEL::KelErrorCode Collect(const fs::path& dir) {
+        return DirectorySource().CollectReadersForFilesInDirectory(dir.string(), readers_);
+    }
+    // In the order of the list, which is the order in which the files were opened.
+    std::vector<std::string> ReaderPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& reader : readers_) {
+            paths.push_back(reader->GetFilePath());
+        }
+        return paths;
+    }
+
+    kel_test::TempDir dir_;
+    std::vector<std::shared_ptr<KEL::ReadKEL2File>> readers_;
+};
+
+struct DirectorySourceName {
+    template <class DirectorySource>
+    static std::string GetName(int) {
+        return std::is_same_v<DirectorySource, Kel2File::SourceKEL2MultiFileAppend> ? "Sequential" : "Merged";
+    }
+};
+
+using DirectorySources = ::testing::Types<Kel2File::SourceKEL2MultiFileAppend, Kel2File::SourceKEL2MultiFileReader>;
+TYPED_TEST_SUITE(CollectedReaders, DirectorySources, DirectorySourceName);
+
+TYPED_TEST(CollectedReaders, ContainersOfTheDirectoryItselfAreOpened) {
+    const fs::path root = this->dir_.Path();
+    fs::create_directory(root / "sub");
+    for (const char* name : {"a.kel", "b.kel", "sub/inner.kel"}) {
+        kel_test::WriteRecording(this->dir_.File(name), {{1, 2}});
+    }
+    Touch(root / "notes.txt");
+
+    EXPECT_EQ(this->Collect(root), KEL::KEL_OK);
+
+    // Sorted: the merged source opens the files in the file system's order.
+    auto paths = this->ReaderPaths();
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, CanonicalPathsUnder(root, {"a.kel", "b.kel"}));
+    // Only an initialised reader knows the frames of its streams.
+    for (const auto& reader : this->readers_) {
+        EXPECT_EQ(reader->GetNumFrames(1), 2U);
+    }
+}
+
+TYPED_TEST(CollectedReaders, ReadersAreAppendedToThoseAlreadyInTheList) {
+    const fs::path root = this->dir_.Path();
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(root / name);
+        kel_test::WriteRecording((root / name / "take.kel").string(), {{1, 2}});
+    }
+
+    ASSERT_EQ(this->Collect(root / "first"), KEL::KEL_OK);
+    ASSERT_EQ(this->Collect(root / "second"), KEL::KEL_OK);
+
+    EXPECT_EQ(this->ReaderPaths(), CanonicalPathsUnder(root, {"first/take.kel", "second/take.kel"}));
+}
+
+// The container in the subdirectory would be found by a recursive scan.
+TYPED_TEST(CollectedReaders, DirectoryWithoutCandidatesIsInvalid) {
+    const fs::path root = this->dir_.Path();
+    Touch(root / "a.KEL");
+    fs::create_directory(root / "sub");
+    kel_test::WriteRecording(this->dir_.File("sub/inner.kel"), {{1, 2}});
+
+    EXPECT_EQ(this->Collect(root), KEL::KEL_ERR_INVALID);
+    EXPECT_TRUE(this->readers_.empty());
+}
+
+// Either file may come first, but only that one may be opened, and its code is the result.
+TYPED_TEST(CollectedReaders, OnlyOneOfTwoBadFilesIsOpened) {
+    const KEL::KelErrorCode codeOfB = kel_test::WriteNonContainer(this->dir_.File("b.kel"));
+    const KEL::KelErrorCode codeOfC = kel_test::WriteNonContainer(this->dir_.File("c.kel"));
+    KelCommon::ScopedLogCapture capture;
+
+    const KEL::KelErrorCode code = this->Collect(this->dir_.Path());
+
+    const bool openedB = capture.CountContaining("b.kel") > 0;
+    const bool openedC = capture.CountContaining("c.kel") > 0;
+    EXPECT_NE(openedB, openedC);
+    EXPECT_EQ(code, openedB ? codeOfB : codeOfC);
+    EXPECT_TRUE(this->readers_.empty());
+}
+
+// The cases below depend on the sorted order, which only the sequential source promises.
+using DirectoryReaders = CollectedReaders<Kel2File::SourceKEL2MultiFileAppend>;
+
+TEST_F(DirectoryReaders, FirstFileThatDoesNotOpenEndsTheScan) {
+    kel_test::WriteRecording(dir_.File("a.kel"), {{1, 2}});
+    const KEL::KelErrorCode expected = kel_test::WriteNonContainer(dir_.File("b.kel"));
     // c.kel is no container either, so opening it would add log lines naming it; the capture below
     // counts those.
-    std::ofstream(dir.File("c.kel")) << "neither is this one, and it must never be opened";
-    std::vector<std::shared_ptr<KEL::ReadKEL2File>> readers;
+    std::ofstream(dir_.File("c.kel")) << "neither is this one, and it must never be opened";
     KelCommon::ScopedLogCapture capture;
 
     // The returned code must be the one b.kel's own reader gives, not a generic directory error.
-    EXPECT_EQ(Kel2File::SourceKEL2MultiFileAppend().CollectReadersForFilesInDirectory(dir.Path().string(), readers),
-              expected);
-
-    ASSERT_EQ(readers.size(), 1U);
+    EXPECT_EQ(Collect(dir_.Path()), expected);
+
+    ASSERT_EQ(readers_.size(), 1U);
     // Readers carry the canonical path, so the expectation is canonicalised as well.
-    EXPECT_EQ(readers[0]->GetFilePath(), Canonical(dir.File("a.kel")));
+    EXPECT_EQ(readers_[0]->GetFilePath(), Canonical(dir_.File("a.kel")));
     EXPECT_EQ(capture.CountContaining("c.kel"), 0U);
     EXPECT_GE(capture.CountContaining("b.kel"), 1U);
 }
 
+// Byte-wise: upper case before lower case, "." before digits, and "10" before "2".
+TEST_F(DirectoryReaders, FilesAreOpenedInByteWiseOrderOfTheirPaths) {
+    for (const char* name : {"take2.kel", "take10.kel", "take.kel", "Zoom.kel"}) {
+        kel_test::WriteRecording(dir_.File(name), {{1, 2}});
+    }
+
+    ASSERT_EQ(Collect(dir_.Path()), KEL::KEL_OK);
+
+    EXPECT_EQ(ReaderPaths(),
+              CanonicalPathsUnder(dir_.Path(), {"Zoom.kel", "take.kel", "take10.kel", "take2.kel"}));
+}
+
 }  // namespace
